The ArchiveString tests barely check that a refused read empties its output, because that output is usually empty beforehand. The empty string's truncation case is skipped, and a complete prefix with no text after it is not tried. Make these checks able to catch a regression.

ReadArchiveString promises that a refused read returns false and leaves the text empty. The truncation loop does compare decoded with "", but it reuses one variable for every cut. The first refused read empties decoded, so each later read starts from an empty string and the comparison holds whether or not the reader clears anything. RefusesPrefixesItNeverWrites has a similar gap: text starts out empty and is not looked at after any of the three refusals.

For length 254 the encoded string is 255 bytes and the cuts are 0, 0 and 254. A reader that returned false at cut 254 without clearing its output would pass today, because cut 0 has already emptied decoded. If decoded is set to "stale" before each read, that reader fails the comparison. For length 0 the encoded string is one byte and all three cuts are 0, so the second continue skips them all and nothing is tested. An empty input is a valid truncation of that byte and must be refused, so there is no reason for the skip.

The cut list also jumps from one byte short of the prefix to one byte short of the whole string. I want a cut at c.prefix.size() as well, where the length is fully known but no text follows. For length 254 that input is the single byte 0xFE, which promises 254 bytes and holds none. For length 0 the prefix is the entire string, so this cut removes nothing, and the existing cut >= encoded.size() guard correctly passes over it.

Declaring a fresh string for each read would not help, since it would also start empty; the output needs a non-empty value beforehand. In the prefix test I keep the three inputs as they are and reset text before each, so the wide-character marker, the 64-bit length and the short 10-byte promise are each checked separately. The expectations follow the contract declared for ReadArchiveString, so the reader itself should need no change.

@@ -61,11 +61,11 @@
         EXPECT_EQ(used, encoded.size());
 
         // Every shortened form is refused, never read past.
-        for (std::size_t cut : {std::size_t{0}, c.prefix.size() - 1, encoded.size() - 1}) {
+        for (std::size_t cut : {std::size_t{0}, c.prefix.size() - 1, c.prefix.size(), encoded.size() - 1}) {
+            // For length 0 the prefix is the whole string, so cutting after it shortens nothing.
             if (cut >= encoded.size()) continue;
-            // For length 0 all three cuts are 0, and this skips them, so only longer strings test
-            // truncation.
-            if (cut == encoded.size() - 1 && c.length == 0) continue;
+            // Start from old text, so that the check below sees whether the read cleared it.
+            decoded = "stale";
             EXPECT_FALSE(ReadArchiveString(encoded.substr(0, cut), decoded)) << c.length << " cut " << cut;
             // A refused read leaves the output empty.
             EXPECT_EQ(decoded, "");
@@ -74,10 +74,16 @@
 }
 
 TEST(ArchiveString, RefusesPrefixesItNeverWrites) {
-    std::string text;
+    // Each read starts from old text, which a refusal must clear.
+    std::string text = "stale";
     EXPECT_FALSE(ReadArchiveString(std::string("\xFF\xFE\xFF\x01x", 5), text));                   // wide-character marker
+    EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_FALSE(ReadArchiveString(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 10), text));  // 64-bit length
+    EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_FALSE(ReadArchiveString(std::string("\x0A" "abc", 4), text));                          // promises 10 bytes
+    EXPECT_EQ(text, "");
 }
 
 class CriticalStopRecordTest : public ::testing::Test {
